TableModel should survive questions about cells it does not have. Today an index kept from a larger table still passes as valid, and a header section past the end is accepted, so the grid's invalid-cell failure is thrown out of the model into Qt's event handling. Section -1 even answers with the corner cell. Such cells and sections should give an empty answer, and such an index should have no item flags. When the request is for something the model normally supplies, a warning should say what was asked, which position, and how large the table or header is.

The model hands almost every question on to `CellData`, which goes straight to the grid. For `Qt::DisplayRole`, for example, it calls `grid.TextMatrix(row, col)` without looking at the position first. The grid's own rule is that any index outside it is an invalid-cell failure, and its accessors enforce this through a function that does not return. A bad position therefore ends in a failure that leaves the model through whichever Qt function asked.

That is a poor place for a failure to surface. Views, headers and accessibility code call models from inside event handlers, and Qt does not support exceptions passing through its event delivery. Unless something further up catches it, which would still have to be checked, the likely result is that the program ends because of one cell that could simply have been left blank.

The most realistic way to get there is a stale index. `data` checks only `index.isValid()`, and that tells whether the index has a row, a column and a model, not whether the model still has that row. The main window gives this model a new form through `SetForm`, so the table can shrink while someone still holds a plain `QModelIndex`. Persistent indexes are invalidated by a reset, but plain ones are not.

Take a grid of 4 rows and 19 columns with one fixed row and one fixed column, and an index at row 50, column 2, kept from a longer table. `data` turns this into `CellData(51, 3, role)`, and with `Qt::DisplayRole` the present lines ask the grid for the text of row 51, which fails. With a bounds check ahead of the switch, the same call returns an empty `QVariant` and warns: "TableModel: text asked of cell (51, 3), outside the grid of 4 rows and 19 columns".

Headers have two problems rather than one. A section past the end fails in the same way as a stale index. Section -1 is worse in a quiet way: with one fixed column, the horizontal branch computes column 0 and returns the corner cell as though it were a header section. The vertical branch does the same with row 0. Checking only the grid's bounds would let that through, so `headerData` needs to check the section against the header itself.

The number of sections is `columnCount()` for the horizontal header and `rowCount()` for the vertical one, since both already leave out the fixed part. On the same grid the horizontal header has 18 sections, so `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` changes from the corner's text to an empty answer, with a warning that section -1 is outside the header of 18 sections. This is a visible difference for anyone who reaches the corner that way, but `CellData(0, 0, role)` remains the direct way to ask for it. Sections 0 to 17 map to the same cells as before, and a header without a fixed row or column still answers with nothing.

I considered `checkIndex`, Qt's own tool for validating a model index. It covers neither header sections nor direct calls to `CellData`, so I would need a check of my own beside it and would end up with two styles of warning. It also rejects indexes belonging to another model, which is a separate question that I don't want to settle here. Putting the check in `CellData` serves both `data` and any code that calls `CellData` directly, so `data` needs only a comment saying where an out-of-date index is dealt with.

Another choice would be to catch the grid's failure around the switch. I don't like that, because a catch wide enough to be useful would also swallow failures that have nothing to do with the position, and those deserve to be noticed. A comparison against `Rows()` and `Cols()` states exactly which case is being handled, and it runs before any text is read.

Returning nothing in silence would hide the caller's mistake, whereas the present failure at least makes it known. So I want a `qWarning` for it. It should name what was asked, because that points at the asker: a request for accessible text probably comes from a screen reader, a tooltip request from the mouse. A bare role number would send the reader to Qt's headers, so I map the roles that `CellData` answers to short names.

Roles the model has no answer to should stay quiet. A view asks for fonts, backgrounds and check states as well, and today those fall through to an empty result even for a missing cell. Warning about them would bury the useful message under several others for the same cell. The name lookup returns `nullptr` for such roles, and both warning functions then do nothing. One consequence is that the list of names has to grow whenever `CellData` learns a new role, so the comment above it says what it covers.

`flags` has the same gap without the failure. For the stale index above it answers enabled and selectable, although there is no such item. Combining `isValid()` with `hasIndex(index.row(), index.column())` gives `Qt::NoItemFlags` instead. I leave that one without a warning: nothing was going to fail there, and whoever asks for the flags will most likely ask for the data too, where the warning does appear. Indexes inside the table keep the flags they have.

The cost is small. A question about an existing cell gains four integer comparisons, which the grid repeats on access, and a header question gains one count and two comparisons. The helper functions can sit in an unnamed namespace at the top of the file, so the class declaration stays as it is. The only new include is `QtGlobal`, for `qWarning`.

A test should load a large form, keep a plain index from near its end, set a smaller form, and expect an invalid `QVariant` from `data` and `Qt::NoItemFlags` from `flags`. For both orientations it should ask for section -1, the last section and the one after it, and expect an answer only for the last. Direct `CellData` calls one past the last row and one past the last column belong there too. `QTest::ignoreMessage` can pin the warning text, and a font role on a missing cell should give an empty answer with no message.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLatin1Char>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,46 @@
 #include "table/layout.h"
 
 namespace app {
+
+namespace {
+
+// What a role asks for, as a warning names it; none for the roles that
+// CellData has no answer to.
+const char* RoleName(int role) {
+  switch (role) {
+    case Qt::DisplayRole: return "text";
+    case Qt::AccessibleTextRole: return "accessible text";
+    case Qt::ToolTipRole: return "tooltip";
+    case Qt::AccessibleDescriptionRole: return "accessible description";
+    case Qt::ForegroundRole: return "text colour";
+    case Qt::TextAlignmentRole: return "alignment";
+    default: return nullptr;
+  }
+}
+
+// Whether the grid has a cell (row, col); it fails on any other.
+bool HasCell(const table::Grid& grid, int row, int col) {
+  return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Warns of a question about a cell that the grid does not have. A role
+// without an answer gets none anywhere, and so no warning either.
+void WarnOfNoCell(const table::Grid& grid, int row, int col, int role) {
+  if (const char* name = RoleName(role)) {
+    qWarning("TableModel: %s asked of cell (%d, %d), outside the grid of %d rows and %d columns", name, row, col,
+             grid.Rows(), grid.Cols());
+  }
+}
+
+// The same for a section that a header does not have.
+void WarnOfNoSection(Qt::Orientation orientation, int section, int sections, int role) {
+  if (const char* name = RoleName(role)) {
+    qWarning("TableModel: %s asked of %s section %d, outside the header of %d sections", name,
+             orientation == Qt::Horizontal ? "horizontal" : "vertical", section, sections);
+  }
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +103,12 @@
 
 QVariant TableModel::CellData(int row, int col, int role) const {
   const table::Grid& grid = form_.MainGrid;
+  // A cell that is not there has nothing to show. The grid's failure would
+  // leave through Qt's event handling, so a warning tells of it instead.
+  if (!HasCell(grid, row, col)) {
+    WarnOfNoCell(grid, row, col, role);
+    return {};
+  }
   switch (role) {
     case Qt::DisplayRole: return ShownText(grid.TextMatrix(row, col));
     // The shown text with its control characters as symbols: the screen
@@ -107,17 +154,29 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // An index kept over a reset is valid and may yet lie past the table;
+  // CellData answers that with nothing.
   return CellData(index.row() + fixedRows_, index.column() + fixedCols_, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal) return fixedRows_ ? CellData(0, section + fixedCols_, role) : QVariant();
-  if (!fixedCols_) return {};
-  return CellData(section + fixedRows_, 0, role);
+  const bool horizontal = orientation == Qt::Horizontal;
+  if ((horizontal ? fixedRows_ : fixedCols_) == 0) return {};
+  // Checked here and not only by CellData: section -1 would be the corner
+  // cell, which the grid has but neither header shows.
+  const int sections = horizontal ? columnCount() : rowCount();
+  if (section < 0 || section >= sections) {
+    WarnOfNoSection(orientation, section, sections, role);
+    return {};
+  }
+  return horizontal ? CellData(0, section + fixedCols_, role) : CellData(section + fixedRows_, 0, role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  // An index kept over a reset may lie past the table: no item is there to
+  // be enabled or selected.
+  const bool inTable = index.isValid() && hasIndex(index.row(), index.column());
+  return inTable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 }  // namespace app
